StartProcess cannot run an executable script that has no "#!" line unless the caller asks for a shell. The system refuses the file with ENOEXEC and the caller gets a failure status, although the same script runs when typed at a shell prompt. Such a script, named by a path or found through the PATH variable, should be run by /bin/sh with its arguments passed on unchanged, and waiting should report its exit code. The pid is then that of the shell. Binary programs that the system cannot run must keep failing as they do today.

StartProcess builds an argument list, passes it to Spawn, and turns any non-zero return value into a status through detail::StatusFromErrno. Spawn makes a single attempt with posix_spawnp and returns its error number. So whatever the system refuses to execute becomes a failed start, and there is no second way to run the file.

A text script without a "#!" line is one of the files the system refuses. The kernel finds neither a binary format it knows nor an interpreter line, so it answers ENOEXEC. The execvp function reacts to that error by running the file with the shell, and interactive shells do the same. The posix_spawnp function in current glibc does not: it just reports ENOEXEC. That difference is the cause of the gap.

The result is inconsistent inside StartProcess itself. With useShell set, the line goes to /bin/sh -c, and the shell runs such a script without complaint. Without useShell, the same script fails to start. Callers in the SDK layer reduce the status to 1 or 0, so there the script simply looks as if it cannot be run, even though FindOnPath accepts it as an executable program.

Take an executable file /opt/tools/tool whose only line is "exit 3", started with the line /opt/tools/tool "two words" and wait set. Today the arguments are /opt/tools/tool and two words, posix_spawnp returns ENOEXEC, and result.status holds whatever StatusFromErrno gives for it, probably a general failure. The wait is never reached, so exitCode keeps its default of 0. With the fallback, the second attempt runs /bin/sh with the arguments /opt/tools/tool and two words, status stays kOk and exitCode is 3.

I want the fallback to react to the error, not to predict it. Inspecting every file before starting it would cost a read each time, and it would duplicate the kernel's own decision about formats. If I act only when the first attempt returns ENOEXEC, every program that starts today follows the same route as before, and other errors, such as a missing file, are returned untouched.

Sending every line through /bin/sh -c would also make these scripts run, but it would be wrong. The shell would expand variables and interpret semicolons in a line that is meant to be split by the Windows rules, and an existing test passes $HOME and a semicolon as plain arguments. So the fallback has to work on the argument list that is already split. It places /bin/sh and the script's path in front and copies the remaining arguments as they are, without building a new command line.

The shell needs a path, not a bare name, because it does not treat a script operand as a PATH search in the same way. FindOnPath already gives that path, and it returns a name with a slash as it stands. It also skips files that the caller may not execute, which matches how posix_spawnp moves on past them. The script therefore sees its path as $0, as it would if the kernel had started it through an interpreter line.

There is one case where the two searches disagree. When PATH is unset, posix_spawnp in glibc uses a default list of system folders, while FindOnPath tries the current folder. A bare name could then lead to a different file from the one that was refused, and running that file would be worse than failing. So I leave the error alone when PATH is unset and the name has no slash. A name with a slash involves no search and needs no such guard.

ENOEXEC does not always mean a script. A program built for another processor gives the same error, and handing it to the shell would turn a clear failure into kOk followed by nonsense on standard error. Shells avoid this by looking for a NUL byte in the first line, and I use the same test. I read at most 256 bytes, which is plenty for the headers of the common binary formats and keeps the read small.

As an example, an ELF file for another processor typically begins with 0x7f, the letters ELF, then 2, 1, 1 and 0. There is no newline before that zero byte, so the file counts as binary, no second attempt is made, and the caller receives the same ENOEXEC result as today. A script with a binary payload further down still passes, because only the first line matters. An empty executable file passes too and runs as a script that does nothing, as it does in a shell.

Errors around the fallback need some care. If the script cannot be opened for reading, the shell could not read it either, so the original ENOEXEC stays. If /bin/sh itself does not exist, the second attempt returns ENOENT, which would become kFileNotFound and wrongly suggest that the requested program is missing. In that case I return the first error instead. Any other error from the second attempt, such as a lack of memory or an argument list that is too long, is a real reason and passes through.

The cleanest structure is to keep the current body as a function for one attempt, SpawnOnce, and let Spawn decide whether a second attempt makes sense. Both attempts then use the same file actions, so the handling of descriptors cannot differ between them. It also rules out a loop, because the second attempt calls SpawnOnce and not Spawn. Since /bin/sh now appears in two roles, I give it one name and use it for the useShell case as well; the arguments there keep the same values.

The pid in the result is that of the shell running the script. Waiting and background reaping work on that pid, so neither needs to change, and the script's exit code arrives as the shell's exit code. A comment beside the call in StartProcess should say this, because the pid there no longer always belongs to the file named first on the line. No signature or option changes, so existing callers compile as they are.

A test should write an executable file without an interpreter line, start it with an argument containing a space, and check kOk, the exit code and the argument it received. A second case should find the script by bare name through PATH. A third should use an executable file whose first line holds a NUL byte, and check that the status is not kOk. The existing cases for useShell and for a missing program already cover the neighbouring paths and should give the same answers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "errno_status.h"
@@ -17,6 +18,12 @@
 
 namespace tarn::platform {
 namespace {
+
+// Runs the line when useShell is set, and scripts that have no "#!" line.
+constexpr char kShell[] = "/bin/sh";
+
+// How many bytes of a file are read, at most, to tell a script from a binary program.
+constexpr size_t kScriptProbeSize = 256;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -51,8 +58,40 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts argv; answers the errno of a failed start (0 on success).
-int Spawn(const std::vector<std::string>& args, pid_t* pid) {
+// Tells a script from a binary program that the system cannot run. Like the shells, it takes a file
+// for a script when its first line holds no NUL byte. An empty file is a script that does nothing.
+bool LooksLikeScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The shell could not read such a file either.
+  if (!file) return false;
+  std::string head(kScriptProbeSize, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return false;
+  head.resize(static_cast<size_t>(file.gcount()));
+  const std::string_view firstLine = std::string_view(head).substr(0, head.find('\n'));
+  return firstLine.find('\0') == std::string_view::npos;
+}
+
+// The arguments that make the shell run args[0] as a script, or nothing when args[0] is no script.
+// The arguments after args[0] are passed on as they are, so the shell expands none of them.
+std::optional<std::vector<std::string>> ShellArgumentsFor(const std::vector<std::string>& args) {
+  // With PATH unset, posix_spawnp may search default folders while FindOnPath tries the current
+  // one, so a bare name could lead to a different file from the one that was refused.
+  if (args[0].find('/') == std::string::npos && std::getenv("PATH") == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> script = FindOnPath(args[0]);
+  if (!script || !LooksLikeScript(*script)) return std::nullopt;
+  std::vector<std::string> shellArgs;
+  shellArgs.reserve(args.size() + 1);
+  shellArgs.push_back(kShell);
+  shellArgs.push_back(*script);
+  shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
+  return shellArgs;
+}
+
+// Makes one attempt to start argv; answers the errno of a failed start (0 on success).
+int SpawnOnce(const std::vector<std::string>& args, pid_t* pid) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -63,10 +102,24 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   // posix_spawnp searches PATH when argv[0] has no slash. It returns an error number instead of
-  // setting errno.
+  // setting errno. A file in no format the system knows, such as a script without a "#!" line,
+  // gives ENOEXEC.
   const int rc = ::posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
+}
+
+// Starts argv, with the shell's help when argv[0] is a script without a "#!" line; answers the
+// errno of a failed start (0 on success).
+int Spawn(const std::vector<std::string>& args, pid_t* pid) {
+  const int rc = SpawnOnce(args, pid);
+  if (rc != ENOEXEC) return rc;
+  const std::optional<std::vector<std::string>> shellArgs = ShellArgumentsFor(args);
+  if (!shellArgs) return rc;
+  const int shellRc = SpawnOnce(*shellArgs, pid);
+  // ENOENT here means that the shell is missing. The program itself was found, so the first error
+  // describes the failure better.
+  return shellRc == ENOENT ? rc : shellRc;
 }
 
 }  // namespace
@@ -160,7 +213,7 @@
   std::vector<std::string> args;
   if (options.useShell) {
     // With useShell, the whole line goes unsplit to /bin/sh -c.
-    args = {"/bin/sh", "-c", std::string(commandLine)};
+    args = {kShell, "-c", std::string(commandLine)};
   } else {
     args = SplitCommandLine(commandLine);
   }
@@ -169,6 +222,8 @@
     result.status = Status::kInvalidParameter;
     return result;
   }
+  // For a script without a "#!" line, the pid is that of the shell running it, and the shell ends
+  // with the script's exit code.
   const int rc = Spawn(args, &result.pid);
   if (rc != 0) {
     result.status = detail::StatusFromErrno(rc);
